The crash guard promises that the previous signal handlers are back when a guarded run ends, but the fault test confirms this for SIGILL only. Check it for all five fault signals the guard takes over, so that a leaked handler cannot go unnoticed.

`FaultAbandonsTheBodyAndRestoresHandlers` saves the disposition of SIGILL in `before`, reads it again into `after` at the end, and compares the two `sa_handler` values. The guard's contract is wider than that: it takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that the previous handlers are back when it returns. SIGABRT stands out, because the test ends a body with that signal too and still never looks at its handler afterwards.

Suppose SIGSEGV is at `SIG_DFL` before the test and the guard leaves its own handler installed there. Today the test compares only SIGILL and passes. With a saved handler for each signal, the SIGSEGV comparison sees the guard's function against `SIG_DFL` and fails. If all five are restored, each comparison holds and the result is the same as now.

I keep the signal and its saved `struct sigaction` together in a small local table, so that both loops run over the same list and cannot drift apart. Copying the SIGILL lines for each signal would also work, but it needs ten separately named variables. The failure message carries the signal number, because the comparison alone would not say which handler leaked. I also assert that each `sigaction` query succeeds, so that the test never compares an unfilled structure.

Of the extra signals, SIGSEGV, SIGBUS and SIGFPE are only queried, never raised. That matters for the remark about the sanitizers: SIGILL and SIGABRT remain the signals the test relies on to end a body, and a sanitizer's own SIGSEGV handler is simply the value that has to come back. I compare `sa_handler` alone, as the test does now. Comparing `sa_flags` is tempting, but the C library probably sets a bit of its own when a disposition is written back, so equal flags are not a safe expectation. The alternate stack is still read after the faults, and its checks need no change.

@@ -91,8 +91,15 @@
 
 // SIGILL and SIGABRT: signals the sanitizers leave to the program.
 TEST(CrashGuard, FaultAbandonsTheBodyAndRestoresHandlers) {
-  struct sigaction before;
-  sigaction(SIGILL, nullptr, &before);
+  // Every signal the guard takes over, with its handler from before the runs.
+  struct THandler {
+    int signal;
+    struct sigaction before;
+  };
+  THandler handlers[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+  for (THandler& h : handlers) {
+    ASSERT_EQ(sigaction(h.signal, nullptr, &h.before), 0) << "signal " << h.signal;
+  }
   stack_t altBefore;
   sigaltstack(nullptr, &altBefore);
 
@@ -110,9 +117,11 @@
   EXPECT_EQ(g_seen.code, kExceptionFatalAppExit);
   EXPECT_GE(g_seenFrames, 2u);
 
-  struct sigaction after;
-  sigaction(SIGILL, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (const THandler& h : handlers) {
+    struct sigaction after;
+    ASSERT_EQ(sigaction(h.signal, nullptr, &after), 0) << "signal " << h.signal;
+    EXPECT_EQ(after.sa_handler, h.before.sa_handler) << "signal " << h.signal;
+  }
   stack_t alt;
   sigaltstack(nullptr, &alt);
   EXPECT_EQ(alt.ss_sp, altBefore.ss_sp);
